When a voice record download fails partway, every block fetched so far is thrown away, and trying the same record again starts from the first block. On a long record, one dropout near the end costs the user the whole transfer. Downloading the same record again from the same device after a failure should carry on from the audio already received. It must never join audio from two recordings when the radio's data no longer matches, and a new list read should forget the leftovers. After a failed download, `audio()` must still be empty.

A download grows `audio_` by one block per voice reply, and `nextBlock()` moves `blockStart_` on by `VoiceBlockUnits`, which is 20 units or 320 bytes. When the operation fails, `finish()` clears `audio_` before it emits `downloadFinished(false)`. `StartDownload()` also clears `audio_` and sets `blockStart_` to -20, so a second try always asks for block 0 again. Nothing survives a failure, although each stored block had already passed `CheckRecordReply_M2`, which includes a checksum.

Take a record of 400 units, which is 20 blocks, and a radio that goes quiet when asked for the block at unit 340. By then 17 blocks, or 5440 bytes, are in `audio_`. Today the retry starts at unit 0 and needs all 20 requests, and a poor connection may well fail again on the way. With the blocks kept, the retry only needs the end of the record.

Clients expect `audio()` to be empty after a failure, so the partial data cannot simply stay in `audio_`. I move it into a separate member, `kept_`, together with the device, the entry number and the length it belongs to. `StartDownload()` fills in those three fields at the start of each download, and `finish()` stores the blocks only when the download fails. After a success `kept_.audio` is therefore empty, and asking for the same record again fetches it in full, as it does now. The store happens before the signal is emitted, so a slot that retries immediately already finds the blocks.

The real risk is joining two recordings. An entry number is only a position in the radio's list, and the radio may have been changed or swapped between the two tries while the device path, the number and even the length stay the same. Matching those three values is necessary but not enough. I therefore ask for the last kept block once more and compare it with the copy. If they are equal, the download goes on from there. If they differ, `storeBlock()` empties `audio_` and sets `blockStart_` back to -20, and the `nextBlock()` call that follows asks for unit 0.

In the example, the retry takes the 17 kept blocks, moves the last one into `expectedBlock_` and leaves 16 blocks, or 5120 bytes, in `audio_`. `blockStart_` becomes -20 plus 16 times 20, which is 300, so `nextBlock()` asks for unit 320 first. If that block matches, the requests for units 340, 360 and 380 follow, which makes four requests instead of 20. If it does not match, the retry costs one extra request and then fetches the whole record.

The comparison is not proof. Two recordings that both hold the same bytes in that block, for instance digital silence, would pass it. This would also need the same device, entry number and length, with no list read in between. A list read is the moment when entries may get new numbers, so `StartListRead()` drops `kept_` once the port is open. If the port does not open, the old list stays, and the kept blocks stay with it.

I considered checking the unit number inside the voice reply instead of comparing data. The declaration of `CheckRecordReply_M2` only says that 9 bytes follow the "M" and that the first is not 80. Relying on the rest would be a guess about the protocol, and a matching position would not show that the recording is the same one. Comparing a block uses only a request that the download already sends and needs no new frame.

A few edge cases decide the conditions. With exactly one kept block, asking for it again saves nothing, so resuming requires more than `VoiceBlockBytes` of audio, and anything less starts from unit 0. A retry can also fail before the repeated block arrives. At that point `audio_` lacks the block held in `expectedBlock_`, so `finish()` stores the two joined, and the next try starts from the same place. `storeBlock()` clears `expectedBlock_` after the first reply, so a mismatch causes one restart and cannot loop.

The interface does not change. `StartDownload()` keeps its signature, `downloadFinished` is emitted as before, and a finished download should still have the documented size of units times 16 plus 321 bytes, which is 6721 bytes in the example. What a client can notice is that a retry sends fewer requests, and that `audio()` already holds the earlier blocks while a resumed download runs. The comment saying that failed blocks are dropped, and the one saying that the first request is at 0, both need new wording.

Tests should let a simulated radio fall silent after several blocks, check that `audio()` is empty, and retry. The first request should then be for the last block received, and the result should equal an uninterrupted download. A second case changes that block between the tries and expects a request for unit 0 and only the new data. Further cases should cover a different entry number and a list read between the tries, which both start from 0, and a retry that fails before its first reply.

@@ -66,6 +66,8 @@
     bool StartListRead(const QString& device) {
         if (!open(RecordOperation::ListRead, device, false)) return false;
         list_ = {};
+        // The entries may be numbered anew, so blocks kept under an old number are worthless.
+        kept_ = {};
         count_ = 0;
         entryIndex_ = -1;
         return true;
@@ -83,11 +85,24 @@
         entryNo_ = entryNo;
         units_ = std::max<qint32>(units, 0);
         // One block before the start, because nextBlock() advances first; the first block asked
-        // for is then at 0.
+        // for is then at 0, or further on when the blocks of a failed try are taken over below.
         blockStart_ = -VoiceBlockUnits;
         // Grown block by block, so that a length the radio got wrong costs no memory until
         // its blocks come.
         audio_.clear();
+        expectedBlock_.clear();
+        // The same record again after a failure goes on where that try ended. The last kept block
+        // is asked for once more, and storeBlock() compares the two. With a single kept block
+        // this would save nothing, so the download then starts at 0.
+        if (kept_.device == device && kept_.entryNo == entryNo && kept_.units == units_ &&
+            kept_.audio.size() > VoiceBlockBytes) {
+            audio_ = kept_.audio;
+            expectedBlock_ = audio_.right(VoiceBlockBytes);
+            audio_.chop(VoiceBlockBytes);
+            blockStart_ += qint32(audio_.size() / VoiceBlockBytes) * VoiceBlockUnits;
+        }
+        // Names this download from now on; finish() adds the blocks if it fails.
+        kept_ = {device, entryNo, units_, {}};
         // The first step waits for the event loop, so StartDownload() returns before a frame goes
         // out or, with 0 units, before downloadFinished is emitted. The operation is checked again
         // because the window may have closed meanwhile, and the owner as context cancels the call
@@ -176,7 +191,7 @@
             storeEntry(RecordEntryRaw(reply, at));
             recordReadStep();
         } else if (op_ == RecordOperation::Download && CheckRecordReply_M2(reply, at)) {
-            audio_ += VoiceBlockData(reply, at);
+            storeBlock(VoiceBlockData(reply, at));
             nextBlock();
         }
         // Anything else is dropped; the read goes on until its time-out.
@@ -321,6 +336,20 @@
         }
     }
 
+    void storeBlock(const QByteArray& block) {
+        // Only the first block of a resumed download has a kept copy to agree with. When it
+        // differs, the entry is another recording by now: what was kept is dropped, and the
+        // nextBlock() that follows asks for the block at 0.
+        const bool otherRecording = !expectedBlock_.isEmpty() && block != expectedBlock_;
+        expectedBlock_.clear();
+        if (otherRecording) {
+            audio_.clear();
+            blockStart_ = -VoiceBlockUnits;
+            return;
+        }
+        audio_ += block;
+    }
+
     void nextBlock() {
         blockStart_ += VoiceBlockUnits;
         // With a length of two blocks, the first two calls ask for blocks 0 and 1, and the third
@@ -363,9 +392,12 @@
             emit owner_->playCommandsFinished(ok, leftPlayMode);
             break;
         case RecordOperation::Download:
-            // Blocks of a failed download are dropped, so audio() is empty when the signal
-            // arrives.
-            if (!ok) audio_.clear();
+            // Blocks of a failed download are put aside for another try, so audio() is empty when
+            // the signal arrives. A block still waiting to be compared belongs to them.
+            if (!ok) {
+                kept_.audio = audio_ + expectedBlock_;
+                audio_.clear();
+            }
             emit owner_->downloadFinished(ok);
             break;
         case RecordOperation::Close:
@@ -389,6 +421,17 @@
     qint32 blockStart_ = 0;
     int playSeconds_ = 0;
     QByteArray audio_;
+
+    // The last download started and, when it failed, the whole blocks it had received.
+    struct KeptDownload {
+        QString device;
+        qint32 entryNo = 0;
+        qint32 units = 0;
+        QByteArray audio;
+    };
+    KeptDownload kept_;
+    // The kept copy of the first block a resumed download asks for; empty once compared.
+    QByteArray expectedBlock_;
 };
 
 VoiceRecordExchange::VoiceRecordExchange(LinkState& link, QObject* parent)
